The engine skips a scene that exactly repeats the one before it, neither drawing nor presenting it, but the engine tests never check this. An engine that presented every repeat would pass, and so would one whose presentation count disagreed with what it reports about the last scene. We want tests that a repeat is not shown again and leaves the picture intact, and that a scene differing in background, position, colour, blend, texture, texture coordinates, order or number of quads is shown. The existing tests that draw a scene and read it back should also check that count.

The engine makes a promise about repeated scenes that these tests leave alone. The headless interface documents LastScenePresented as false when the last scene repeated the one before exactly and was neither drawn nor presented, and PresentCount as the number of times the canvas has been shown in the window. The drawing tests I am about to touch look at their scenes only through ReadPixel and the log, so they say nothing about either of these.

Pixels alone cannot settle the question. CanvasHoldsWhatWasDrawnAcrossFrames draws the same opaque green square twice in a loop and then reads 0xFF00FF00 at (50, 20). That value comes out the same whether the second pass was drawn and presented again or skipped. If the comparison with the previous scene stopped working altogether, the game would do needless work on every still picture, and this test would still pass.

The opposite mistake is worse for a player: a scene that did change is taken for a repeat, and the window keeps a stale picture. The present tests catch some of that by accident. In BlendModesAndColourMultiply each of the last two calls of drawOver differs from the one before in several ways at once, so a wrongly skipped scene would show up as a wrong colour. However, a comparison that forgot just one field, such as the blend flag or the texture coordinates, would probably go unnoticed, because another field changes at the same time.

I therefore want two kinds of check. One draws an identical scene several times and expects it not to be presented. The other takes a base scene, changes one property at a time, and expects each variant to be presented with a visible effect. The second kind matters because a test of repeats alone would be satisfied by an engine that skips far too much.

There is also an invariant that should hold for any scene, whatever it contains: PresentCount rises by one when LastScenePresented is true, and stays put when it is false. Checking it in one dedicated test would be thin. Five tests already draw scenes and read them back, and each of them spells out Gfx_BeginScene, an optional Gfx_Clear, some Gfx_RenderQuad calls and Gfx_EndScene by hand. If they all go through one fixture function, DrawScene, the invariant is checked on all of their scenes at no extra cost, and the repeated sequence disappears.

DrawScene takes the quads and an optional background. The background has to be optional, because two of the tests rely on drawing without a clear: the green square must leave the red one standing, and the quad naming texture 77 is drawn over whatever the canvas holds. A default colour would turn the first of these into a different test. std::optional expresses the distinction directly, whereas a reserved colour value would be ambiguous, since any DWORD is a legitimate ARGB colour. It needs the <optional> header.

The order of engine calls inside DrawScene is the same as in the sequences it replaces: begin, clear when asked, quads in the given order, end. The colours, coordinates and pixel expectations of the five tests stay as they are. PresentCount is read before Gfx_BeginScene and again after Gfx_EndScene, so only the scene itself falls between the two readings. No events are pumped in between, which keeps out the other source of presents, namely the picture being shown again while the loop stands still.

For the repeat test I clear the canvas and cover all of it with an opaque blue quad, then put a red square on top. Clearing first is deliberate. Without it, a scene with translucent or additive quads gives a different picture each time it is drawn, so it is not obvious that the engine should skip such a repeat, and I do not want a test to decide that question. With a clear and opaque quads, drawing again cannot change anything, so the documented skip is the only sensible expectation.

Concretely, the first scene is presented, and each of the three repeats must report LastScenePresented as false while (20, 20) stays 0xFFFF0000 and (50, 40) stays 0xFF0000FF. PresentCount must end where it stood after the first scene. The sequences written by hand today would give the same two pixels for an engine that presented all four scenes, and nothing would fail. With the new checks, such an engine fails at the first repeat.

The quad tap deserves one line here as well. It is documented to see every quad given to Gfx_RenderQuad, before batching, so a scene that turns out to be a repeat must still hand its quads to the tap. I install the tap only for one further repeat and expect two quads. Keeping it out of the loop means that the expectations about skipping do not depend on a tap being present.

For the differing scenes the base has three quads over 0xFF202020: a textured one showing only the red half of a picture, a grey one, and a blue strip over the top of the grey. Each case names the one thing it changes, a pixel where the change must be visible, and the colour expected there. The blend case is a good example. The grey 0xFF404040 reads as 0x404040 at (47, 20) in the base scene, and with BLEND_ALPHAADD it adds to the background and reads 0x606060. If the comparison ignored blend, the canvas would keep 0x404040 and the case would fail both on the flag and on the pixel.

Two cases aim at the length of the scene. Leaving out the blue strip makes the new scene a prefix of the old one, and appending a red quad makes the old scene a prefix of the new one. A comparison that stops at the shorter of the two would accept one or both as repeats. The order case swaps the grey quad and the strip, so (47, 5) turns from blue to grey although the set of quads is the same.

Each case draws the base scene first and expects that to be presented too. From the second case on, this covers going back to an earlier picture: the base was drawn before, but it is not the scene immediately before, so it must be shown again. I also check that the chosen pixel does not already have the expected colour in the base scene. Otherwise a badly chosen pixel could make a case pass without showing anything.

Colours in the cases are compared through NearColor with the alpha masked off, as the additive check in BlendModesAndColourMultiply already does, because the canvas alpha is not the point here. Both textures are 64 by 64, so the texture case keeps its coordinates and only the handle differs. Cases for depth, or for quads that cannot change a pixel, I leave out on purpose: whether those count as an exact repeat is not something the interface states.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -60,6 +61,17 @@
   }
   void Initiate() { ASSERT_TRUE(engine.Initiate()) << engine.error(); }
   std::string Log() const { return dir.Read("engine.log"); }
+  // Draws one scene: the quads over the background colour, or over what the
+  // canvas holds when none is given. The window is shown the scene once, or
+  // not at all when the engine says it skipped it.
+  void DrawScene(const std::vector<hgeQuad>& quads, std::optional<DWORD> background = std::nullopt) {
+    const int before = headless::PresentCount(hge);
+    hge->Gfx_BeginScene();
+    if (background) hge->Gfx_Clear(*background);
+    for (const hgeQuad& quad : quads) hge->Gfx_RenderQuad(&quad);
+    hge->Gfx_EndScene();
+    EXPECT_EQ(headless::PresentCount(hge) - before, headless::LastScenePresented(hge) ? 1 : 0);
+  }
 
   testing_support::TempDir dir;
   testing_support::HeadlessEngine engine{testing_support::SmallEngine(FrameFunc, RenderFunc)};
@@ -541,29 +553,18 @@
 
 TEST_F(EngineTest, CanvasHoldsWhatWasDrawnAcrossFrames) {
   Initiate();
-  hge->Gfx_BeginScene();
-  hge->Gfx_Clear(0xFF000000);
-  const hgeQuad red = RectQuad(10, 10, 30, 30, 0xFFFF0000, 0);
-  hge->Gfx_RenderQuad(&red);
-  hge->Gfx_EndScene();
+  DrawScene({RectQuad(10, 10, 30, 30, 0xFFFF0000, 0)}, 0xFF000000);
   EXPECT_EQ(headless::ReadPixel(hge, 20, 20), 0xFFFF0000u);
   EXPECT_EQ(headless::ReadPixel(hge, 5, 5), 0xFF000000u);
   EXPECT_EQ(headless::ReadPixel(hge, -1, 5), 0u);
   EXPECT_EQ(headless::ReadPixel(hge, kWidth, 5), 0u);
 
   // The next frames draw elsewhere without clearing: the red square stays.
-  for (int frame = 0; frame < 2; ++frame) {
-    hge->Gfx_BeginScene();
-    const hgeQuad green = RectQuad(40, 10, 60, 30, 0xFF00FF00, 0);
-    hge->Gfx_RenderQuad(&green);
-    hge->Gfx_EndScene();
-  }
+  for (int frame = 0; frame < 2; ++frame) DrawScene({RectQuad(40, 10, 60, 30, 0xFF00FF00, 0)});
   EXPECT_EQ(headless::ReadPixel(hge, 20, 20), 0xFFFF0000u);
   EXPECT_EQ(headless::ReadPixel(hge, 50, 20), 0xFF00FF00u);
 
-  hge->Gfx_BeginScene();
-  hge->Gfx_Clear(0xFF102030);
-  hge->Gfx_EndScene();
+  DrawScene({}, 0xFF102030);
   EXPECT_EQ(headless::ReadPixel(hge, 20, 20), 0xFF102030u);
 }
 
@@ -574,10 +575,7 @@
   ASSERT_NE(orange, 0u);
 
   auto drawOver = [&](DWORD background, const hgeQuad& quad) {
-    hge->Gfx_BeginScene();
-    hge->Gfx_Clear(background);
-    hge->Gfx_RenderQuad(&quad);
-    hge->Gfx_EndScene();
+    DrawScene({quad}, background);
     return headless::ReadPixel(hge, 20, 20);
   };
   EXPECT_TRUE(NearColor(drawOver(0xFF000000, RectQuad(0, 0, 40, 40, 0xFFFFFFFF, orange)), 0xFFFF8000));
@@ -590,6 +588,86 @@
                         0x606060));
 }
 
+// A scene that repeats the one before exactly is not presented again, and
+// the canvas keeps its picture.
+TEST_F(EngineTest, RepeatedSceneIsNotPresentedAgain) {
+  Initiate();
+  const std::vector<hgeQuad> picture = {RectQuad(0, 0, kWidth, kHeight, 0xFF0000FF),
+                                        RectQuad(10, 10, 30, 30, 0xFFFF0000)};
+  DrawScene(picture, 0xFF000000);
+  EXPECT_TRUE(headless::LastScenePresented(hge));
+  const int shown = headless::PresentCount(hge);
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    DrawScene(picture, 0xFF000000);
+    EXPECT_FALSE(headless::LastScenePresented(hge)) << "repeat " << repeat;
+    EXPECT_EQ(headless::ReadPixel(hge, 20, 20), 0xFFFF0000u) << "repeat " << repeat;
+    EXPECT_EQ(headless::ReadPixel(hge, 50, 40), 0xFF0000FFu) << "repeat " << repeat;
+  }
+  EXPECT_EQ(headless::PresentCount(hge), shown);
+
+  // The tap sees the quads of a repeat too.
+  int tapped = 0;
+  headless::SetQuadTap(hge, [&](const hgeQuad&) { ++tapped; });
+  DrawScene(picture, 0xFF000000);
+  headless::SetQuadTap(hge, nullptr);
+  EXPECT_EQ(tapped, 2);
+}
+
+// One difference from the scene before is enough for a scene to be shown,
+// and so is going back to the scene before that.
+TEST_F(EngineTest, SceneWithOneDifferenceIsPresented) {
+  Initiate();
+  // 64x64 texels: the left half red, the right half green.
+  std::vector<std::uint32_t> pixels;
+  for (int i = 0; i < 64 * 64; ++i) pixels.push_back(i % 64 < 32 ? 0xFFFF0000u : 0xFF00FF00u);
+  ASSERT_TRUE(testing_support::WritePng(dir.path() / "halves.png", 64, 64, pixels));
+  ASSERT_TRUE(testing_support::WriteSolidPng(dir.path() / "blue.png", 64, 64, 0xFF0000FF));
+  const HTEXTURE halves = hge->Texture_Load("halves.png");
+  const HTEXTURE blue = hge->Texture_Load("blue.png");
+  ASSERT_NE(halves, 0u);
+  ASSERT_NE(blue, 0u);
+
+  hgeQuad picture = RectQuad(0, 0, 30, 40, 0xFFFFFFFF, halves);
+  for (hgeVertex& v : picture.v) v.tx *= 0.25f;  // red texels only
+  hgeQuad otherTexture = picture;
+  otherTexture.tex = blue;
+  hgeQuad otherTexels = picture;
+  for (hgeVertex& v : otherTexels.v) v.tx += 0.5f;  // green ones only
+  const hgeQuad grey = RectQuad(32, 0, 62, 40, 0xFF404040);
+  const hgeQuad strip = RectQuad(32, 0, 62, 10, 0xFF0000FF);  // over the top of the grey
+
+  const DWORD background = 0xFF202020;
+  const std::vector<hgeQuad> base = {picture, grey, strip};
+  struct Case {
+    const char* name;
+    std::vector<hgeQuad> quads;
+    DWORD background;
+    int x, y;             // where the difference shows
+    std::uint32_t color;  // and the colour there, without alpha
+  };
+  const Case cases[] = {
+      {"background", base, 0xFF303030, 15, 44, 0x303030},
+      {"position", {picture, RectQuad(32, 30, 62, 46, 0xFF404040), strip}, background, 47, 20, 0x202020},
+      {"colour", {picture, RectQuad(32, 0, 62, 40, 0xFFFF0000), strip}, background, 47, 20, 0xFF0000},
+      {"blend", {picture, RectQuad(32, 0, 62, 40, 0xFF404040, 0, BLEND_ALPHAADD), strip}, background, 47, 20,
+       0x606060},
+      {"texture", {otherTexture, grey, strip}, background, 15, 20, 0x0000FF},
+      {"texture coordinates", {otherTexels, grey, strip}, background, 15, 20, 0x00FF00},
+      {"order", {picture, strip, grey}, background, 47, 5, 0x404040},
+      {"one quad fewer", {picture, grey}, background, 47, 5, 0x404040},
+      {"one quad more", {picture, grey, strip, RectQuad(32, 20, 62, 40, 0xFFFF0000)}, background, 47, 30, 0xFF0000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawScene(base, background);
+    EXPECT_TRUE(headless::LastScenePresented(hge));
+    EXPECT_FALSE(NearColor(headless::ReadPixel(hge, c.x, c.y) & 0xFFFFFF, c.color));
+    DrawScene(c.quads, c.background);
+    EXPECT_TRUE(headless::LastScenePresented(hge));
+    EXPECT_TRUE(NearColor(headless::ReadPixel(hge, c.x, c.y) & 0xFFFFFF, c.color));
+  }
+}
+
 // ---------------------------------------------------------------- textures
 
 TEST_F(EngineTest, TexturesLoadWithTheirSize) {
@@ -627,10 +705,7 @@
     EXPECT_NE(Log().find(name), std::string::npos) << name << " not in the log:\n" << Log();
   }
   // A quad naming a texture that does not exist draws untextured.
-  hge->Gfx_BeginScene();
-  const hgeQuad quad = RectQuad(0, 0, 40, 40, 0xFF0000FF, 77);
-  hge->Gfx_RenderQuad(&quad);
-  hge->Gfx_EndScene();
+  DrawScene({RectQuad(0, 0, 40, 40, 0xFF0000FF, 77)});
   EXPECT_EQ(headless::ReadPixel(hge, 20, 20), 0xFF0000FFu);
 }
 
@@ -678,11 +753,7 @@
       v.ty *= 768.0f;
     }
   }
-  hge->Gfx_BeginScene();
-  hge->Gfx_Clear(0xFF000000);
-  hge->Gfx_RenderQuad(&missing);
-  hge->Gfx_RenderQuad(&freed);
-  hge->Gfx_EndScene();
+  DrawScene({missing, freed}, 0xFF000000);
   EXPECT_EQ(headless::ReadPixel(hge, 15, 20), 0xFF00FF00u);
   EXPECT_EQ(headless::ReadPixel(hge, 47, 20), 0xFFFF0000u);
 
@@ -700,10 +771,7 @@
 TEST_F(EngineTest, QuadsFarLargerThanTheScreenDrawTheirVisiblePart) {
   Initiate();
   auto drawn = [&](const hgeQuad& q, int x) {
-    hge->Gfx_BeginScene();
-    hge->Gfx_Clear(0xFF000000);
-    hge->Gfx_RenderQuad(&q);
-    hge->Gfx_EndScene();
+    DrawScene({q}, 0xFF000000);
     return headless::ReadPixel(hge, x, 20);
   };
   // Untextured, as a font without its picture draws a letter a million
